The `pick` verb prints the selection as runs such as `4-7, 9`, but it refuses a run typed back: picking events 4 to 7 takes `4,5,6,7`. On a long path that is tedious and easy to get wrong.

Accept `N-M`, and `N-` for event N to the path's last, anywhere in a list, for picking and for unpicking. The 1000-event limit then counts the events inside runs. A faulty run should be refused with a message that says what is wrong with it. `hover` must refuse anything that names more than one event. Lists of plain numbers keep working as they do now.

The verb prints runs but does not read them. `pick_runs` writes each selected range as its first and last event number with a hyphen between, and as one number when the two are equal, so a user sees `4-7, 9`. `pick_numbers` splits the typed text at commas and demands that `strtol` consumes each word completely. A hyphen after the first number therefore always ends in the refusal.

Take a path of 12 events and the list `4-7,9`. Today the first word is `4-7`; `strtol` reads 4 and stops at the hyphen, so `*end` is not the terminator and the function returns false. The user gets "events are numbered 1 to 12, given as N or N,N,... (at most 1000), not '4-7,9'". That text sends them back to typing `4,5,6,7,9`, although the verb itself uses the shorter form when it prints.

With the new lines the same word reads as a run with first 4 and last 7, and the word `9` reads as a run of one event. `pick_numbers` appends the table entries at indices 3 to 6 and then the one at index 8. `picked` holds five events, so the gesture is `SEL_GESTURE_PICK_MANY`, exactly as if the five numbers had been typed one by one.

I treat every word as a run, where a plain number is a run whose ends coincide. That leaves one path through the limit check and the append, instead of a branch for numbers beside a branch for runs. Reading a word moves into `pick_word`, because it now has several ways to fail, and mixing those with the comma splitting would make the loop hard to follow.

An alternative is to expand `4-7` into `4,5,6,7` as text before the existing parser sees it. I reject that: a huge upper bound would build a huge string before any check, and a refusal would quote the expanded text instead of what the user typed. Checking both ends against the table first means that only events that exist are ever copied.

The leading minus needs care, since a hyphen now has two meanings. `pick` strips one minus from the front before parsing, so `-4-7` becomes the unpick of `4-7`, and `-4-` unpicks event 4 up to the last. `-4` keeps its present meaning, the unpick of event 4. For that reason I offer only a run that is open at its end: one open at its start would be written `-4` and would collide with unpicking.

`strtol` is lenient in ways I have to limit. It skips blanks and accepts a sign, so reading the second number with it directly would let `4--7` through as far as a number of -7. I require a digit right after the hyphen, and the number must then reach the end of the word. The first number keeps the leniency it has today, so a word that starts with a blank still reads as before. Whether an operand can contain blanks at all depends on how the console splits a line, which I still have to check.

The limit must be tested before anything is appended, and it has to count events rather than words. The present check refuses when `picked` already holds 1000 events. The new check compares the run's length with the room that is left; for a single number this is the same condition, so 1000 plain numbers pass and one more is refused. On a path of 1500 events, `1-` is refused with "with the run '1-' the list reaches 1500 events, and a pick takes at most 1000", and none of that run is copied.

For the refusals, I keep the general message word for word for mistakes in plain numbers, because scripts or tests may compare it. A mistake in a run gets its own text through `why`. On 12 events, `10-20` gives "the run '10-20' does not lie within events 1 to 12", `7-4` gives "a run goes upwards: 4-7, not '7-4'", and `4-x` is called no run, with the two accepted forms named. In a mixed list such as `3-5,99` the faulty word is a plain number, so the general message appears and still states the valid bounds.

I considered accepting `7-4` as the same run as `4-7`. The printed form always goes from the range's first event to its last, and a reversed run is as likely a typing slip as an intention. Refusing it and showing the upward form costs the user one retyped line, whereas a wrong guess would change the selection.

Hover needs its own check. Its refusal speaks of one event number, but that only covers the count of operands: `hover 2,3` passes `pick_numbers` today and sends two events with `SEL_GESTURE_PRESELECT`. Runs would make this easier to hit, since `hover 4-7` would rest the cursor on four events at once. After parsing I refuse unless exactly one event is named, with the message hover already uses. This does change `hover 2,3`, from being sent to being refused.

The choice between a single pick and a pick of many stays with the number of events in `picked`, so `4-4` is a single pick like `4`, and `12-` on a path of 12 events is one too. That agrees with the printed form, where a run of one event is just its number. `2,2` still counts as two and goes as many. Overlapping runs such as `2-5,4-7` repeat events 4 and 5 in the array, as repeated numbers already do; the selection probably copes with that, but it is worth confirming in `path_gesture`.

I move the formatting of one run into `pick_run_text`, which `pick_runs` and the message for a reversed run share, so the suggestion always looks like the printed selection. The help strings of the verb stay as they are: the verb reference is also committed as docs/demo-verbs.md, and a ctest keeps the two alike, so changing the strings here alone would break that check. The documentation of runs has to follow together with that file.

A test should pin down that `4-7,9` and `4,5,6,7,9` leave the same printed selection, that `-5-6` then removes those two events, and that `N-` reaches the last event. It should also check each run refusal with its text, the unchanged general message for `0` and for `2,`, and the limit at exactly 1000 and at 1001 events reached through a run. For hover, `hover 4-4` must work, while `hover 4-7` and `hover 2,3` must be refused.

@@ -2,7 +2,8 @@
 // the operation's path is shown for picking (ten events a range) and the
 // user picks, unpicks or rests the cursor on events in the graphics window;
 // what is selected is printed as runs of events (numbered from 1), the runs
-// drawn highlighted in the picture.
+// drawn highlighted in the picture. The events to pick are typed in the same
+// form, as numbers and runs.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs a picking session on one operation's tool path and reports which events end up selected.
-// Showing the path creates a selection object and a table of the path's events; typed numbers are
-// looked up in that table and sent as a gesture to the selection record, and the result is read
+// Showing the path creates a selection object and a table of the path's events; typed numbers and
+// runs are looked up in that table and sent as a gesture to the selection record, and the result is read
 // back from the selection object's ranges. A callback notes when the selection code reports
 // events. All of this lives in one static state, kept until picking is ended, another operation's
 // path is shown or the area's close function runs.
@@ -79,13 +80,18 @@
   return 0;
 }
 
+// One run as the verb prints it and as pick_word reads it: "4-7", or "9" for a run of one event.
+std::string pick_run_text(long first, long last) {
+  return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
 std::string pick_runs() {
   std::string out;
   // Each list element is one run. A run from index 3 to index 6 prints as "4-7", a run of one
   // event at index 8 as "9", and both together as "4-7, 9".
   for (const ZQS::PTHDSP* r = pick_state().sel->ranges->selected; r; r = r->next) {
     const int a = pick_number_of(r->first), b = pick_number_of(r->last);
-    out += (out.empty() ? "" : ", ") + std::to_string(a) + (a == b ? "" : "-" + std::to_string(b));
+    out += (out.empty() ? "" : ", ") + pick_run_text(a, b);
   }
   return out.empty() ? "none" : out;
 }
@@ -127,8 +133,53 @@
   return true;
 }
 
-// "4", "2,3,9": event numbers from 1; false for anything else.
-bool pick_numbers(const std::string& text, std::vector<PATH_event_s*>* picked) {
+// A run of events as typed: the numbers of its first and its last event.
+struct PickRun {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads one word of a list: "9" (a run of one event), "4-7", or "4-" for event 4 to the path's
+// last. False for anything else; `why` then says what is wrong with a run, and stays empty for a
+// word that is no run, which the verb refuses with its general message.
+bool pick_word(const std::string& word, PickRun* run, std::string* why) {
+  const long most = static_cast<long>(pick_state().events.size());
+  char* end = nullptr;
+  run->first = run->last = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str()) return false;  // no number at all, or an empty word
+  if (*end == '\0') return run->first >= 1 && run->first <= most;
+  if (*end != '-') return false;
+  const std::string typed = "'" + platform::excerpt(word) + "'";
+  const char* rest = end + 1;
+  if (*rest == '\0') {
+    run->last = most;
+  } else {
+    // strtol would take a sign or blanks before the number, so a digit is asked for first:
+    // "4--7" is no run.
+    bool whole = *rest >= '0' && *rest <= '9';
+    if (whole) {
+      run->last = std::strtol(rest, &end, 10);
+      whole = *end == '\0';
+    }
+    if (!whole) {
+      *why = typed + " is no run of events: give N-M, or N- for all events from N on";
+      return false;
+    }
+  }
+  if (run->first < 1 || run->first > most || run->last < 1 || run->last > most) {
+    *why = "the run " + typed + " does not lie within events 1 to " + std::to_string(most);
+    return false;
+  }
+  if (run->last < run->first) {
+    *why = "a run goes upwards: " + pick_run_text(run->last, run->first) + ", not " + typed;
+    return false;
+  }
+  return true;
+}
+
+// "4", "2,3,9", "4-7,9", "2,8-": event numbers from 1 and runs of them; false for anything else,
+// with the reason in `why` when the mistake is in a run.
+bool pick_numbers(const std::string& text, std::vector<PATH_event_s*>* picked, std::string* why) {
   const std::vector<PATH_event_s*>& events = pick_state().events;
   std::size_t from = 0;
   // The comparison includes the end of the text so that an empty list or a trailing comma yields
@@ -137,15 +188,21 @@
   while (from <= text.size()) {
     const std::size_t comma = text.find(',', from);
     const std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be a number within the table. The size limit is tested before adding, so
-    // 1000 events pass and one more is refused. On failure `picked` may already hold the earlier
-    // numbers, and the caller drops it.
-    if (word.empty() || *end != '\0' || n < 1 || n > static_cast<long>(events.size()) ||
-        picked->size() >= kPickMostEvents)
+    // On failure `picked` may already hold the events of earlier words, and the caller drops it.
+    PickRun run;
+    if (!pick_word(word, &run, why)) return false;
+    // The size limit counts the events of a run, not the words, and is tested before adding, so
+    // 1000 events pass and one more is refused.
+    const std::size_t count = static_cast<std::size_t>(run.last - run.first) + 1;
+    if (count > kPickMostEvents - picked->size()) {
+      if (count > 1)
+        *why = "with the run '" + platform::excerpt(word) + "' the list reaches " +
+               std::to_string(picked->size() + count) + " events, and a pick takes at most " +
+               std::to_string(kPickMostEvents);
       return false;
-    picked->push_back(events[static_cast<std::size_t>(n - 1)]);
+    }
+    // Event number n is at index n - 1, so the run ends before index `last`.
+    picked->insert(picked->end(), events.begin() + (run.first - 1), events.begin() + run.last);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -153,6 +210,7 @@
 }
 
 // pick OPERATION [-]N[,N...] | OPERATION hover N | OPERATION debug | done
+// where each N of the list may also be a run, N-M or N- (to the path's last event).
 void pick(Console& console, const std::vector<std::string>& operands) {
   PickState& s = pick_state();
   if (operands[0] == "done") {
@@ -181,16 +239,23 @@
   } else if (operands.size() != 2) {
     return console.refuse("'pick OPERATION EVENTS' takes one list of event numbers");
   }
-  // One leading minus covers the whole list: "-2,3" unpicks events 2 and 3. With hover the minus
-  // stays in the text, and the number is then refused as below 1.
+  // One leading minus covers the whole list: "-2,3" unpicks events 2 and 3, "-4-7" events 4 to 7.
+  // With hover the minus stays in the text, and the number is then refused as below 1.
   const bool unpick = gesture == 0 && !what.empty() && what[0] == '-';
   std::vector<PATH_event_s*> picked;
-  if (!pick_numbers(unpick ? what.substr(1) : what, &picked))
+  std::string why;
+  const bool read = pick_numbers(unpick ? what.substr(1) : what, &picked, &why);
+  // A mistake in a run is refused with its own reason, any other with the general message.
+  if (!why.empty()) return console.refuse(why);
+  if (!read)
     return console.refuse("events are numbered 1 to " + std::to_string(s.events.size()) +
                           ", given as N or N,N,... (at most 1000), not '" + platform::excerpt(what) + "'");
+  // The cursor rests on one event, so a list or a longer run is no place for it.
+  if (gesture == SEL_GESTURE_PRESELECT && picked.size() != 1)
+    return console.refuse("'pick OPERATION hover N' takes one event number");
   if (gesture == 0) {
-    // The count of numbers typed decides, so "4" is a single pick while "2,3,9", and even "2,2",
-    // goes as a pick of many.
+    // The count of events named decides, so "4" and "4-4" are single picks while "4-7", "2,3,9",
+    // and even "2,2", go as a pick of many.
     if (picked.size() == 1)
       gesture = unpick ? SEL_GESTURE_UNPICK : SEL_GESTURE_PICK;
     else
